Dragging a folder onto the window is accepted today, and a folder can be named on the command line. Both attempts end in an error, because the folder itself is read as if it were a parameter file. Surveyors who keep one folder per job should be able to hand over that folder:

- If it directly holds one zdy file, read that file.
- If it holds several, let the user pick in the "参数读取" dialog, opened in that folder. Later results dialogs may then start there too.
- If it holds none, keep today's error.

Single files must behave as they do now.

The drag handler asks the helper for the first URL for which `url.isLocalFile()` is true and returns its path. That test only looks at the URL scheme, so a folder on disk passes it as easily as a file. `dragEnterEvent` therefore accepts a dragged folder, the cursor promises that the drop will work, and `dropEvent` passes the folder's path on to `openParameterFile`.

`openParameterFile` makes no distinction either. It calls `setUpParameterRead`, puts the absolute path into `CommonDialog1` as the file name, and gives the path to `readParameters`. A folder is not a regular file, so the read fails and the user probably sees "文件路径错误". The path is correct, though, and the parameter file they want is often right inside it. The command line takes the same route, because the main program passes its first argument to `openParameterFile`.

The natural place to decide is where the path is interpreted, so that a drop and a start argument get the same answer. I put the decision into a small free function in the anonymous namespace, `givenParameters`. It turns a path into either a file to read or a folder in which the user has to choose. `openParameterFile` then acts on the result, and the event handlers stay as thin as they are. The function needs neither a window nor a dialog, and the class declaration does not have to change.

What happens depends on how many zdy files lie directly in the folder. With exactly one there is nothing to ask, so its full path replaces the folder's path and is read like any dropped file. With several, picking the first by name would silently load one job's numbers into the input boxes when the user may have meant another. That case has to go to the user, and the open dialog already exists for this choice.

With none, the folder path goes through unchanged. `readParameters` then fails on it as it does today and reports the same error. An empty open dialog would be less helpful, since it would suggest that something is there to be picked. A folder that cannot be listed yields an empty list as well, so it takes this branch too, and an error is the right answer there.

I look only at the folder itself, without descending into subfolders. A recursive search could take a long time on a network drive or on a whole disk dropped by mistake, and it could turn up files the user never thought of. The listing uses `QDir::Files`, so a subfolder whose name happens to end in `.zdy` is not counted. `QDir` matches name patterns without regard to letter case unless told otherwise, so a file ending in `.ZDY` counts as well.

The dialog for several files should not open directly inside `openParameterFile`. When the call comes from `dropEvent`, the drag is still being completed. A modal dialog at that point can leave the program the folder came from waiting until the user has chosen. When the call comes from program start, the window may not be on screen yet; the order in the main program still has to be checked. A zero-length `QTimer::singleShot` with the window as context solves both, because the dialog opens once the event loop runs again and is dropped if the window is destroyed first.

Only that branch is deferred. A single file, a folder with one zdy file and a folder without any are still handled before `openParameterFile` returns. That matters for anything that calls it and then looks at the boxes or at `CommonDialog1` straight away, which the existing tests for opening a file probably do.

Inside the deferred part, `setUpParameterRead` runs first and `setInitDir` second. The setup most likely points the dialog at the usual parameter folder, so the given folder has to be set afterwards to win. Both happen in the callback rather than before it, so the dialog's settings are complete at the moment it is shown. If the user cancels, `showOpen` returns an empty string and `readParameters` is not called, so the boxes keep their contents.

One consequence is visible to the user. The results dialogs do not set a starting folder of their own and keep the one from the previous dialog, as the comment at the top says. After a choice in a job folder, the next results dialog therefore starts in that folder, unless another command has set a different one in between. I think this is welcome, because results usually belong beside the parameters, and it follows the rule already in force. A folder with one zdy file does not have this effect, since that file is treated exactly like a file dropped by itself.

Take a folder `/work/桥A` that holds only `左.zdy`. At present the file name in `CommonDialog1` becomes `/work/桥A` on Linux, and `readParameters` is given the folder. With the new code, `givenParameters` returns `/work/桥A/左.zdy` as the file, the dialog's file name becomes that path, and the eight texts are read from it.

If `右.zdy` is added to the same folder, the present lines still try to read `/work/桥A` and fail. The new code finds two names, returns `/work/桥A` as the folder, and leaves the file empty. `openParameterFile` returns at once, and shortly afterwards the open dialog appears with `/work/桥A` as its starting folder. For a plain path such as `/work/桥A/左.zdy`, `isDir` is false and the path passes through unchanged, so the file name and the read are the same as before.

`firstLocalFile` no longer has a fitting name, because folders are now a wanted result and not an accident. I rename it to `firstLocalPath` and say so in its comment; it lives in the anonymous namespace, so only the two drag handlers are affected. When several items are dropped together, the first one still decides. The comment at the top of the file also needs to mention folders.

Tests should pin down the three counts. A folder with one zdy file fills the boxes without any dialog. A folder with two shows nothing until events are processed, and then one open dialog whose `initDir` is that folder; a cancelled answer leaves the boxes alone. A folder with none, or with only a `.txt` file, still gives the error message and no dialog. An upper-case `.ZDY` name and a folder path with a trailing slash are worth a case each, since a dropped URL may end in a slash.

@@ -1,8 +1,8 @@
 // The four file commands of Form1's menus: parameters saved to and read from zdy files,
-// results saved as a text file and as a workbook; and a parameter file given at start or
-// dropped on the window, read as "参数读取" reads it. Each sets up CommonDialog1 in full for
-// what it asks; what it leaves unset (the results dialogs' starting folder, the open
-// dialog's default extension) keeps the value of the previous dialog.
+// results saved as a text file and as a workbook; and a parameter file, or a folder of
+// them, given at start or dropped on the window, read as "参数读取" reads it. Each sets up
+// CommonDialog1 in full for what it asks; what it leaves unset (the results dialogs' starting
+// folder, the open dialog's default extension) keeps the value of the previous dialog.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 
@@ -36,8 +38,8 @@
     return chooseParameterFolder(programDir, samples, userDir);
 }
 
-// The first local file a drag brings, if any.
-std::optional<QString> firstLocalFile(const QMimeData* data) {
+// The path of the first local file or folder a drag brings, if any.
+std::optional<QString> firstLocalPath(const QMimeData* data) {
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             return url.toLocalFile();
@@ -46,16 +48,47 @@
     return std::nullopt;
 }
 
+// The names of the parameter files directly in `folder`, sorted; none when it cannot be read.
+QStringList parameterFileNames(const QDir& folder) {
+    // QDir matches the pattern in any letter case, so "桥台.ZDY" counts too.
+    return folder.entryList({QStringLiteral("*.zdy")}, QDir::Files, QDir::Name);
+}
+
+// What a path given at start or dropped on the window asks for: a file to read, or a folder
+// in which the user has to choose one.
+struct GivenParameters {
+    QString file;    // the file to read, when `folder` is empty
+    QString folder;  // where to choose among several files, with the platform's separators
+};
+
+// A path that is no folder stands for itself, and a folder with one parameter file for that
+// file; with several the user has to choose.
+GivenParameters givenParameters(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path, QString()};
+    }
+    const QDir folder(path);
+    const QStringList names = parameterFileNames(folder);
+    if (names.isEmpty()) {
+        // Nothing to choose from: reading the folder itself fails, and that gives the message.
+        return {path, QString()};
+    }
+    if (names.size() == 1) {
+        return {folder.absoluteFilePath(names.first()), QString()};
+    }
+    return {QString(), QDir::toNativeSeparators(folder.absolutePath())};
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (firstLocalFile(event->mimeData())) {
+    if (firstLocalPath(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> path = firstLocalFile(event->mimeData())) {
+    if (const std::optional<QString> path = firstLocalPath(event->mimeData())) {
         event->acceptProposedAction();
         openParameterFile(*path);
     }
@@ -114,9 +147,23 @@
 }
 
 void Form1::openParameterFile(const QString& path) {
+    const GivenParameters given = givenParameters(path);
+    if (!given.folder.isEmpty()) {
+        // The dialog waits for the event loop: opened inside a drop, it could hold up the
+        // program the folder was dragged from; at start, the window may not be shown yet.
+        QTimer::singleShot(0, this, [this, folder = given.folder] {
+            setUpParameterRead();
+            CommonDialog1->setInitDir(folder);
+            const QString chosen = CommonDialog1->showOpen();
+            if (!chosen.isEmpty()) {
+                readParameters(chosen);
+            }
+        });
+        return;
+    }
     setUpParameterRead();
-    CommonDialog1->setFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    readParameters(path);
+    CommonDialog1->setFileName(QDir::toNativeSeparators(QFileInfo(given.file).absoluteFilePath()));
+    readParameters(given.file);
 }
 
 void Form1::baocuncg_Click() {
